When someone picks a picture in a format the program cannot decode, the reason only says that it is not a GIF, BMP, PNG, WebP or JPEG picture. Phones save HEIC files, and these often carry a misleading name, so the user cannot tell a damaged file from one that merely needs converting. For HEIC, AVIF, TIFF, JPEG 2000, JPEG XL and SVG files, the reason should also say which format was found and advise saving the picture as JPEG or PNG first. Files that are not recognised should keep today's text, and no picture should be accepted or refused differently.

The last branch of readPictureBytes takes whatever does not begin like one of the five formats, sets the error to "not a GIF, BMP, PNG, WebP or JPEG picture" and returns false. That is correct, but it gives the same answer for a text file, an empty download and a perfectly good photo in a format without a decoder. In the last case the user can solve the problem in a minute, provided that the program says what the file is.

The text does reach people. The picture preview in the editor asks readPicture for a reason, and the spreadsheet import gets its check and convert functions from itemPictureConverter, which pass the reason on as well. The file name is a poor clue, because a HEIC photo renamed to end in .jpg looks like a JPEG to its owner. Recognition by first bytes is already how this file chooses a decoder, so naming a few more formats the same way fits its job.

I do not want to add decoders for these formats. That would bring in new libraries and would change which pictures the store accepts, whereas the need here is only a useful refusal. I also do not want to derive the format from the path: readPictureBytes receives no path, and the name is exactly what may be wrong. The lookup therefore works on the bytes and runs only in the refusing branch, after the supported formats have had their turn. It cannot take a picture away from a decoder.

TIFF, JPEG 2000 and JPEG XL have fixed signatures, so a table of leading bytes is enough for them. Several signatures contain zero bytes, for instance "II*\0" for little-endian TIFF. A plain C string would stop at the zero, so each of those entries is a std::string_view built with an explicit length. TIFF needs two entries for its two byte orders, while JPEG 2000 and JPEG XL each need one for the bare codestream and one for the boxed file.

HEIC and AVIF need more care, because both begin with an ISO media "ftyp" box and differ only in their brands. The major brand at offset 8 is often "heic" or "avif", but it may also be the generic "mif1", with the specific brand further on among the compatible ones. So BrandedFormat reads the big-endian box length, limits itself to that box, and tries each four-byte brand from offset 8, skipping offset 12, where the version number lies. The substr call clamps a length that exceeds the file, and a box too short to hold a brand simply yields no format. A video also has a "ftyp" box, but a brand such as "isom" is not in the table, so a file with only such brands keeps the plain text.

SVG is text, and a logo may well arrive in that form. A file that starts with "<svg" is covered by the table. Many SVG files start with an XML declaration instead, followed perhaps by a comment or a document type, so for "<?xml" I search the first 1024 bytes for "<svg". Other XML without that tag near its start is not called a picture. I do not search HTML pages at all, since an inline drawing would make the message wrong.

Take a file whose first 24 bytes are the length 0x00000018, "ftyp", "mif1", a zero version, "mif1" and "heic". Today it gives "not a GIF, BMP, PNG, WebP or JPEG picture". With the lookup, offset 8 holds "mif1", which is not in the brand table, offset 12 is skipped, offset 16 holds "mif1" again, and offset 20 matches "heic". The reason becomes "not a GIF, BMP, PNG, WebP or JPEG picture, but a HEIC one; save it as JPEG or PNG first".

A file holding just "hello" matches no signature, does not start with "<?xml" and is shorter than the 12 bytes BrandedFormat requires. It therefore gets exactly the text it gets now. I keep that sentence as the beginning of the longer reason too, so code that looks for it as a prefix still finds it. Code that compares the whole text would notice a difference for the recognised formats, which is the point of the change.

The comment in this branch explains that the decoders' own reasons would quote the file's first bytes, and the new reason must respect that. It is assembled from fixed strings only, so nothing from the file is copied into it. A null error pointer still skips all of this work, and the function returns false either way.

A test should feed readPictureBytes short byte strings, since no valid picture data is needed to reach this branch. It should pin down both TIFF byte orders, a HEIC file with "heic" as major brand and one with "mif1", an AVIF file, and an SVG with and without the XML declaration. It should also check that an "isom" video header, plain text and an empty string give the unextended sentence, and that every one of these calls returns false.

@@ -3,7 +3,8 @@
  * out the catalog's background colour, and builds the converters the spreadsheet import uses.
  * readPicture reads the file whole and hands the bytes to readPictureBytes, which picks the
  * decoder. The colour from pageBackground is laid under transparent PNG and WebP pixels and under
- * pictures converted to JPEG.
+ * pictures converted to JPEG. A picture of some other well-known format is refused with the name
+ * of that format in the reason.
  */
 #include "PictureFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "BmpFile.h"
 #include "FileHandle.h"
@@ -24,6 +26,57 @@
 #include "catalog/FileHelpers.h"
 #include "catalog/ItemSpreadsheet.h"
 #include "catalog/MXCatalog.h"
+
+namespace {
+
+// Bytes that tell a picture format no decoder here reads, and its name with the article.
+struct FormatMark {
+    std::string_view bytes;
+    const char* format;
+};
+
+// What such files start with; the lengths are given where the bytes hold zeros.
+const FormatMark kOtherSignatures[] = {
+    {{"II*\0", 4}, "a TIFF"},
+    {{"MM\0*", 4}, "a TIFF"},
+    {{"\0\0\0\x0CjP  \r\n\x87\n", 12}, "a JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", "a JPEG 2000"},
+    {{"\0\0\0\x0CJXL \r\n\x87\n", 12}, "a JPEG XL"},
+    {"\xFF\x0A", "a JPEG XL"},
+    {"<svg", "an SVG"},
+};
+
+const FormatMark kOtherBrands[] = {
+    {"heic", "a HEIC"}, {"heix", "a HEIC"},  {"hevc", "a HEIC"},
+    {"hevx", "a HEIC"}, {"avif", "an AVIF"}, {"avis", "an AVIF"},
+};
+
+// HEIC and AVIF files start with a box: its length, "ftyp", the major brand, a version number and
+// the compatible brands. The major brand may be a general one, so all of them are looked at.
+const char* BrandedFormat(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return nullptr;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    const std::string_view box = bytes.substr(0, length);
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the version number
+        for (const FormatMark& brand : kOtherBrands)
+            if (box.substr(at, 4) == brand.bytes) return brand.format;
+    }
+    return nullptr;
+}
+
+// The format of a picture that cannot be read here; null when it is not a known one.
+const char* OtherPictureFormat(std::string_view bytes) {
+    for (const FormatMark& signature : kOtherSignatures)
+        if (bytes.starts_with(signature.bytes)) return signature.format;
+    // An XML declaration, comments and a document type may stand before the <svg> tag.
+    if (bytes.starts_with("<?xml") && bytes.substr(0, 1024).find("<svg") != std::string_view::npos)
+        return "an SVG";
+    return BrandedFormat(bytes);
+}
+
+}  // namespace
 
 bool readPicture(const std::string& path, Picture& picture, PictureSize& fullSize,
                  std::string* error, const DecodeLimit& limit, Rgb background) {
@@ -51,8 +104,13 @@
         // other formats decode whole, so the decoded size is the stored one.
         return readJpeg(bytes, picture, limit, fullSize, error);
     } else {
-        // The decoders' own reasons would quote the file's first bytes.
-        if (error) *error = "not a GIF, BMP, PNG, WebP or JPEG picture";
+        // The decoders' own reasons would quote the file's first bytes; this one names at most
+        // the format they stand for.
+        if (error) {
+            *error = "not a GIF, BMP, PNG, WebP or JPEG picture";
+            if (const char* format = OtherPictureFormat(bytes))
+                *error += std::string(", but ") + format + " one; save it as JPEG or PNG first";
+        }
         return false;
     }
     fullSize = {picture.width, picture.height};
